A pipe type can only move one place at a time within its group. Taking one from the middle of the 20 places to the top or bottom means triggering the move command again and again, and each step is a separate write to the database. Holding Shift alone while choosing the up or down command should take the pipe type straight to the first or last place, with the ones it passes closing up in their order. The move must happen completely or not at all. Without Shift, and at the edge of the group, the commands behave as today. Their tooltips should mention Shift.

The two move commands are thin: `moveUp` calls `movePipeType(-1)` and `moveDown` calls `movePipeType(+1)`. `movePipeType` then refuses at the edge of the group, or builds three UPDATE statements that exchange the pipe type with its neighbour by way of `ParkingKan`. So one trigger always means one place. The group has 20 places, which makes the longest way 19 triggers.

Take the pipe type at place 12 that the user wants at the top. Today the first trigger parks 12 at 2000, sets 11 to 12, and sets 2000 to 11. Reaching place 1 takes eleven such triggers, which is eleven transactions and 33 statements. If one of them fails halfway through the series, the pipe type is left somewhere in between. Each single step is consistent, but the series as a whole is not one operation.

The parameter `d` looks as if it already allowed a longer move, but it does not. Calling `movePipeType(-11)` from place 12 would pass the guard, because the guard only asks whether `k <= 1`. The three statements would then exchange places 12 and 1, so the pipe type that was first would land at place 12, behind eleven of those it used to precede. That is a swap of two distant entries, not a move, and it disturbs an order the user has arranged. The statements therefore have to change as well as the distance.

What I want is a rotation of the stretch between the two places. The pipe type is parked, each one on the way steps by one place into the gap that has just opened, and the parked one comes down on the place left free at the end. I put this in a helper, `moveStatements`, which takes the group, the starting place and the target place. The loop walks from the start towards the target, so every UPDATE writes to a place that has just been vacated. No two pipe types share a `KAN` at any moment, which would matter if the table has a unique key on it.

For a distance of one, the loop runs once and the helper returns the same three statements in the same order as today: park, neighbour into the gap, parked one to the neighbour's place. The ordinary move therefore sends the database what it sends now. For place 12 to place 1 the helper gives 13 statements: the parking, eleven steps from 11 to 12 down to 1 to 2, and the landing at 1. They go to `ExecStatements` in one list, and that function runs several statements in one transaction, all of them or none, so the atomicity promised in the comment carries over to the long move.

For the trigger I choose the Shift key over two further menu commands. New commands would need their own actions declared and placed in the menus, which is a lot of surface for a variation of something that exists. A loop in `moveUp` that calls `movePipeType(-1)` until the top is reached would be shorter still, but it would keep one transaction per place, and a failure in the middle would stop the pipe type partway. It would also refresh the tree after each step.

The test for the key is an exact comparison: `keyboardModifiers()` must equal `Qt::ShiftModifier`. A mere check that Shift is among the modifiers would be a trap if a shortcut such as Ctrl+Shift+Up were assigned to one of the actions, because that shortcut would then always jump to the end of the group. With the exact comparison, such a combination still moves by one place. The modifiers are read at the start of `moveUp` and `moveDown`, before any message box can appear, so they reflect the moment of the command.

`moveDistance` turns the direction into the signed distance. Without Shift it returns the direction itself, so -1 or +1. With Shift it returns `1 - k` or `PipeTypesInGroup - k`, but never less than one place in the chosen direction. That limit matters at the edge: at place 1 with Shift and up, `1 - k` is 0, and a distance of 0 would park the pipe type and bring it back for no purpose. With `std::min` the result is -1, the target is 0, and the user sees the same "移動できません。" box as without Shift. From place 12 with Shift and down the distance is 8 and the target is 20.

The guard in `movePipeType` now tests the target instead of the start: anything below 1 or above `PipeTypesInGroup` is refused. For steps of one place from places 1 to 20 this gives the same answers as the old condition. It also protects longer distances, which the old condition would let run past the edge. I name the two places `from` and `to`, since `k + d` would otherwise recur in the guard, the statements and the assignment.

After the write, `currentPipeType` takes the target place, and the node lookup and selection follow from that, just as they do now. `fillGroupNodes(g)` is called for the whole group, so it should also refresh the names of all the pipe types that closed up, not only one neighbour. What I still have to check is that `selectNodeQuietly` scrolls the tree when the new place is far from the old one; it probably does.

A modifier key that nobody knows about is of little use, so both actions get a tooltip suffix that names Shift and where it leads. I append it to the existing tooltip, which for an action without its own tooltip comes from its text, so the present wording stays in front. Toolbar buttons show it; a menu shows it only if its tooltips are switched on.

A test should pin down the order of the whole group. With distinct names in places 1 to 20, Shift and up from place 12 should give the old 12 first, the old 1 to 11 at places 2 to 12, and places 13 to 20 untouched. Shift and down from 12 should mirror that towards place 20. Further cases are a plain move that still exchanges two neighbours, Ctrl with Shift moving by one place, the refusal at places 1 and 20 with Shift held, and a database that refuses the write, after which every `KAN` and `currentPipeType` must be as before.

@@ -1,6 +1,7 @@
 // The main form: the edit commands. Copy and paste between pipe types and
 // details through workspace_->copyBuffer(), the spreading of the first detail, moving a pipe
-// type in its group, clearing, and the one-level undo.
+// type in its group by one place or, with Shift held, to the first or last
+// place, clearing, and the one-level undo.
 //
 // The option block lives in row 60, which is also the 15th row of the fourth
 // detail. Detail commands never write it: the options stay what the user set.
@@ -17,9 +18,12 @@
 #include "util/textlines.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +47,37 @@
            QStringLiteral("'") + QStringLiteral(";") + QStringLiteral("\r\n");
 }
 
-// The position no pipe type uses, where one waits while two change places.
+// The position no pipe type uses, where one waits while the others make room.
 constexpr int ParkingKan = 2000;
 constexpr int PipeTypesInGroup = 20;
+
+// The statements that take the pipe type at place from of group g to place
+// to, in the order they must run: it is parked, each one on the way steps
+// into the gap before it, and the parked one comes down on the place left
+// free. No two share a place at any time; the others keep their order.
+QStringList moveStatements(int g, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    QStringList statements{moveStatement(g, ParkingKan, from)};
+    for (int place = from; place != to; place += step)
+        statements << moveStatement(g, place, place + step);
+    statements << moveStatement(g, to, ParkingKan);
+    return statements;
+}
+
+// True while Shift is held and no other modifier: a shortcut that has Shift
+// among its keys does not count.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How far a move command takes the pipe type at place k; direction is -1 for
+// up and +1 for down. One place, or with Shift as far as the first or last
+// place. Never 0: at the edge the target lies outside the group and the move
+// is refused.
+int moveDistance(int k, int direction) {
+    if (!onlyShiftHeld()) return direction;
+    return direction < 0 ? std::min(-1, 1 - k) : std::max(1, PipeTypesInGroup - k);
+}
 
 } // namespace
 
@@ -97,6 +129,11 @@
     connect(moveDownAction, &QAction::triggered, this, [this] { guarded([this] { moveDown(); }); });
     moveUpAction->setEnabled(true);
     moveDownAction->setEnabled(true);
+    // The only place where the user learns of the Shift key.
+    moveUpAction->setToolTip(moveUpAction->toolTip() +
+                             QStringLiteral("（Shiftキーで先頭へ）"));
+    moveDownAction->setToolTip(moveDownAction->toolTip() +
+                               QStringLiteral("（Shiftキーで末尾へ）"));
 }
 
 std::array<QAction*, 8> MainWindow::pasteItems() const {
@@ -246,11 +283,11 @@
 // ---- Moving ------------------------------------------------------------------------------
 
 void MainWindow::moveUp() {
-    movePipeType(-1);
+    movePipeType(moveDistance(currentPipeType, -1));
 }
 
 void MainWindow::moveDown() {
-    movePipeType(+1);
+    movePipeType(moveDistance(currentPipeType, +1));
 }
 
 void MainWindow::movePipeType(int d) {
@@ -258,21 +295,20 @@
     // nothing is written to it.
     if (!rowsAreLoaded(QStringLiteral("移動できません。"))) return;
     const int g = currentGroup;
-    const int k = currentPipeType;
-    if ((d < 0 && k <= 1) || (d > 0 && k >= PipeTypesInGroup)) {
+    const int from = currentPipeType;
+    const int to = from + d;
+    if (to < 1 || to > PipeTypesInGroup) {
         ShowInfoDialog(this, QStringLiteral("確認"), QStringLiteral("移動できません。"));
         return;
     }
-    // The three steps go in one transaction: a failure in the middle would
-    // leave a pipe type parked or two on one place. On failure the box
-    // "ERROR" has been shown and nothing moved.
-    const QStringList statements = {moveStatement(g, ParkingKan, k), moveStatement(g, k, k + d),
-                                    moveStatement(g, k + d, ParkingKan)};
-    if (!ExecStatements(paths().exDatabase, statements)) return;
-    // The rows in memory now belong at k+d: the triple and the selection go
-    // with them, so that a save writes them where they live now. Unsaved
+    // All steps go in one transaction, however far the move: a failure in the
+    // middle would leave a pipe type parked and a gap in the group. On failure
+    // the box "ERROR" has been shown and nothing moved.
+    if (!ExecStatements(paths().exDatabase, moveStatements(g, from, to))) return;
+    // The rows in memory now belong at place to: the triple and the selection
+    // go with them, so that a save writes them where they live now. Unsaved
     // changes stay in the rows and still count as changes.
-    currentPipeType = k + d;
+    currentPipeType = to;
     lastTreeNode_ = currentPipeTypeNode();
     selectNodeQuietly(lastTreeNode_);
     fillGroupNodes(g);
